The initialisation tests let several broken versions of the code pass. Random placement could leave every particle in one corner of the window, leave one velocity component at zero, or send every particle the same way, and the tests would not notice. Nothing covers a drag speed of zero, where placed particles should come to rest. The test of the defaults claims that every potential slot is cleared, but it looks at two slots and only some of their fields. Please make the tests catch these faults, keep what is already checked, and leave the program itself unchanged.

The placement test describes two properties in its comment: velocity components within ±2, with at least one above 1.8, and positions inside 640 × 120. Both are mostly upper limits. They say where a particle may not be, but little about whether the particles are scattered at all. Since scattering is the purpose of `placeParticlesRandomly`, this is the weakest part of the test.

The only lower limit on the size of the random velocities is `EXPECT_GT(widest, 0.9 * spread)`. `widest` is a running maximum over both `std::abs(p.vx)` and `std::abs(p.vy)`, so one large value in either component satisfies it. If `vy` stayed 0 for all 300 particles while `vx` was drawn properly, `widest` would still come close to 2 and the test would pass. The absolute value also hides the sign, so velocities drawn from 0 to 2 instead of −2 to 2 pass as well. For positions there is no counterpart, because a particle left at 0, 0 is inside the window.

The test of the defaults has a similar gap. Its name says `ClearEverySlot`, yet it fills only `externalSlots[9]` and `pairSlots[0]` and afterwards reads `kind` and `c` of the first, and `shape` and `strength` of the second. A loop in `initWorld` that stopped after the first pair slot, or a reset that forgot `a` and `b`, would go unnoticed. The remaining slots are never given a nonzero value, so merely reading them afterwards would prove nothing.

For placement I want the lowest and highest value of each field separately. More running variables next to `widest` would work, but four fields with two ends each means eight variables. A small helper, `liveRange`, that takes a pointer to a `double` member of `Particle` and applies `std::minmax_element` to the live entries is shorter, and it serves the zero-speed case too. It returns a `std::pair`, so I include `<utility>` explicitly. The helper only makes sense for a count above zero, and both tests that call it set such a count.

The thresholds need care because I cannot justify a tight limit from the declared contract alone. The header promises random positions inside the window and velocities of spread ±50 times `rightDragSpeed`. I therefore ask that each velocity component goes below −0.5 × spread and above 0.5 × spread, and that positions reach the first and the last quarter of each axis. If the values are uniform, the chance that 300 of them all miss a given quarter is 0.75 to the power 300, which is negligible. The seed is fixed as well, so the outcome does not vary from run to run with the same `rand`.

Two faulty placements show the difference. Suppose all 300 particles end at x = 0 and y = 0 with good velocities: the present checks accept that, while the new ones fail because the highest x is 0 and not above 480, and the highest y is 0 and not above 90. Suppose instead that `vy` is always 0 and `vx` is fine: `widest` still exceeds about 1.8, but the new loop finds 0 for both ends of `vy` and fails against −1 and 1.

I keep the `widest` check as it is. It is stricter than the new velocity limits in one respect, because it demands a value beyond nine tenths of the spread, and the new checks only add the separation by component and sign. The comment above the test has to grow with the checks, since it states what the test demands and would otherwise be incomplete.

A drag speed of zero is a natural edge case, because the spread is a multiple of `rightDragSpeed` and so becomes zero. The test must start from moving particles: in a fresh `WorldState` all velocities are already 0, and a placement that skipped the velocities would pass. I give 50 particles the velocity 3, −3 and expect both ends of `vx` and of `vy` to be exactly 0 afterwards. Exact comparison is right here, since scaling any finite draw by zero gives zero, and a negative zero compares equal to zero.

For the slots I fill all `PotentialSlotCount` entries of both families with the same nonzero values that the test uses today for its two slots. Every field then has something to lose, including `a`, `b` and `c`. If an implementation cleared only `externalSlots[9]` and `pairSlots[0]`, the present test would pass, whereas the new one would find `kind` equal to 3 in `externalSlots[0]` and fail.

The comparison itself goes into a second helper, `expectCleared`, which takes one family's array by reference and compares all six fields of each slot with 0. The four present assertions are contained in it, so nothing that is checked now is lost. I considered comparing whole slots, but `PotentialSlot` is plain data without an equality operator, and adding one would mean changing the header for the sake of a test. Field comparisons also say which field is wrong, and a `SCOPED_TRACE` with the family name and the index identifies the slot, which a bare failure inside a loop would not.

All of this stays within the test code, and the expectations rest on what the header declares and what the existing tests already claim. The one assumption I make beyond the assertions is that `initWorld` also resets `a` and `b`. That is probably so, because the present test already expects `c` of an external slot to be 0, and `c` has a meaning only for one of the pair shapes. It is still worth confirming when the tests are run, along with the position quarters, which rely on placement using the whole window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/world_init.h"
 #include "sim/world_state.h"
@@ -22,6 +23,27 @@
     }
 };
 
+// The lowest and the highest value of one field over the live particles.
+std::pair<double, double> liveRange(double Particle::*field) {
+    const auto ends = std::minmax_element(
+        world.particles, world.particles + world.particleCount,
+        [field](const Particle& a, const Particle& b) { return a.*field < b.*field; });
+    return {ends.first->*field, ends.second->*field};
+}
+
+// Expects every field of every slot of one family to be zero.
+void expectCleared(const PotentialSlot (&slots)[PotentialSlotCount], const char* family) {
+    for (int k = 0; k < PotentialSlotCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << family << " slot " << k);
+        EXPECT_EQ(slots[k].kind, 0);
+        EXPECT_EQ(slots[k].shape, 0);
+        EXPECT_EQ(slots[k].strength, 0);
+        EXPECT_EQ(slots[k].a, 0);
+        EXPECT_EQ(slots[k].b, 0);
+        EXPECT_EQ(slots[k].c, 0);
+    }
+}
+
 // 200000 draws must reach both 0 and 32767, which is the full 15-bit range.
 TEST_F(WorldInit, DrawsSpanFifteenBits) {
     int low = 32767, high = 0;
@@ -35,7 +57,8 @@
 }
 
 // The spread is 50 × 0.04 = 2, so each velocity component must lie within ±2 and at least one must
-// exceed 1.8. Positions must stay inside 640 × 120.
+// exceed 1.8. Both vx and vy must also pass half the spread in either direction. Positions must
+// stay inside 640 × 120 and reach the first and the last quarter of each axis.
 TEST_F(WorldInit, RandomPlacementStaysInsideTheWindowAndTheVelocitySpread) {
     world.particleCount = 300;
     world.windowWidth = 640;
@@ -60,9 +83,33 @@
         widest = std::max({widest, std::abs(p.vx), std::abs(p.vy)});
     }
     EXPECT_GT(widest, 0.9 * spread);
+    for (double Particle::*component : {&Particle::vx, &Particle::vy}) {
+        const auto velocities = liveRange(component);
+        EXPECT_LT(velocities.first, -0.5 * spread);
+        EXPECT_GT(velocities.second, 0.5 * spread);
+    }
+    const auto across = liveRange(&Particle::x);
+    EXPECT_LT(across.first, 0.25 * 640);
+    EXPECT_GT(across.second, 0.75 * 640);
+    const auto down = liveRange(&Particle::y);
+    EXPECT_LT(down.first, 0.25 * 120);
+    EXPECT_GT(down.second, 0.75 * 120);
     EXPECT_EQ(world.particles[299].mass, 7);
     EXPECT_EQ(world.particles[299].red, 0.25);
     EXPECT_EQ(world.particles[300].x, -3);
+}
+
+// A drag speed of zero makes the spread zero, so moving particles must come to rest.
+TEST_F(WorldInit, RandomPlacementWithZeroDragSpeedStopsEveryParticle) {
+    world.particleCount = 50;
+    world.rightDragSpeed = 0;
+    for (int i = 0; i < 50; ++i) {
+        world.particles[i].vx = 3;
+        world.particles[i].vy = -3;
+    }
+    placeParticlesRandomly();
+    EXPECT_EQ(liveRange(&Particle::vx), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(liveRange(&Particle::vy), std::make_pair(0.0, 0.0));
 }
 
 // With a count of zero, placement must not write index 0 at all.
@@ -76,8 +123,10 @@
 
 TEST_F(WorldInit, DefaultsColourSixEntriesAndClearEverySlot) {
     world.particleCount = 2;
-    world.externalSlots[9] = {3, 4, 1, 2, 3, 4};
-    world.pairSlots[0] = {5, 6, 1, 2, 3, 4};
+    for (int k = 0; k < PotentialSlotCount; ++k) {
+        world.externalSlots[k] = {3, 4, 1, 2, 3, 4};
+        world.pairSlots[k] = {5, 6, 1, 2, 3, 4};
+    }
     initWorld();
     EXPECT_EQ(world.particles[1].mass, 1.0);
     EXPECT_EQ(world.particles[1].charge, 1.0);
@@ -91,9 +140,7 @@
     EXPECT_EQ(world.particles[3].red, 0);
     EXPECT_EQ(world.particles[3].green, 1);
     EXPECT_EQ(world.particles[3].blue, 1);
-    EXPECT_EQ(world.externalSlots[9].kind, 0);
-    EXPECT_EQ(world.externalSlots[9].c, 0);
-    EXPECT_EQ(world.pairSlots[0].shape, 0);
-    EXPECT_EQ(world.pairSlots[0].strength, 0);
+    expectCleared(world.externalSlots, "external");
+    expectCleared(world.pairSlots, "pair");
 }
 }  // namespace
